When a plan's submission is withdrawn through WorkflowUndoSubmit and the caller has no voucher code at hand, the workflow is asked to revoke the audition with a blank code, although the plan's own row holds one. A blank code should be replaced by the plan's stored code, both for the workflow and in the withdrawal trace. A code that the caller does supply must be passed on unchanged.

WorkflowUndoSubmit takes cVoucherCode from its caller and passes it directly to RevokeAudition, after writing it to the trace. Nothing between the two checks whether the text is blank. The function already reads the plan's row to test hxts and look at iswfcontrolled and iverifystate, but the select does not ask for the code column. A caller that knows the id and the version but not the code therefore makes a withdrawal in which the audit service receives an empty code, and the trace shows an empty value as well. The plan window passes a code of its own, so this matters mostly for the engine's callback, which forwards whatever it was given.

The simplest source for the missing value is the row that is being read anyway. WfVoucherInfo names the code column in ccode, so I can add that column to the existing select and need no second query. The code then comes from the same row and the same version test as the two workflow flags. A separate lookup just before RevokeAudition would cost another statement and could fail in its own way. Making each caller look up the code would repeat the same work outside the one function that already has the row open.

I treat the argument as missing when it is empty after entry::Trim, because a text of blanks identifies a voucher no better than an empty one. Any other text goes on exactly as it was handed in, without trimming, and I do not compare it with the stored code. Refusing a mismatch would be a new rule, and it could break withdrawals that work today. The code column goes last in the select, so I read it as field 3, while the flags are still read by name. If the stored code is NULL, its text is empty, and the flow gets an empty code for such a row.

Take a plan whose stored code is "MP0007". With cVoucherCode "", RevokeAudition receives "" today and the trace ends in "|cVoucherCode|" with nothing after it. With the new lines, the service receives "MP0007" and the trace ends in "|cVoucherCode|MP0007". With cVoucherCode "   ", the three blanks are passed through today, and the new lines give "MP0007" again. With "MP0007" handed in, both versions pass the same text. The trace should show the code that the flow is really told, since otherwise it would contradict the call that follows it.

The signature stays as it is, so callers need no change, and the comment above the function should state the new rule. A test should withdraw a submitted plan with an empty code and with a blank one, and check that the audit service receives the stored code in both cases. It should also withdraw with a supplied code that differs from the stored one and check that the supplied text arrives untouched. A stale hxts must still give the row-changed message, because the end-of-rows test runs before the code is read.

@@ -140,7 +140,8 @@
 }
 
 // The version is tested only by the first read; the closing update goes by key. Like SubmitPlan,
-// it leaves the transaction to the caller.
+// it leaves the transaction to the caller. A blank cVoucherCode is filled from the plan's own row, so
+// that the flow is told which voucher is withdrawn; any other text is handed on as it is.
 bool WorkflowUndoSubmit(entry::Session& session, const std::string& bizObjectID, const std::string& eventID,
                         const std::string& VoucherId, const std::string& VoucherType, suite::LoginContext& callerCtx,
                         const std::string& m_hxts, std::string& strErr, const std::string& cVoucherCode) {
@@ -154,8 +155,8 @@
         const std::string id = entry::Trim(VoucherId);
 
         suite::Recordset rs = conn.Query(
-            "select hxts, iswfcontrolled, iverifystate"
-            " from " + info.maintbl + Guarded(info.mainkey),
+            "select hxts, iswfcontrolled, iverifystate, " + info.ccode + " from " + info.maintbl +
+                Guarded(info.mainkey),
             {entry::Trim(m_hxts), key});
         WriteTrace(session, "UndoSubmit judge hxts");
         if (rs.Eof()) {
@@ -175,12 +176,17 @@
                 return false;
             }
         }
+        // A caller without the code at hand leaves it blank, and the stored one stands in. It is read
+        // by position (the last column of the select), since its name comes from the descriptor.
+        const bool codeMissing = entry::Trim(cVoucherCode).empty();
+        const std::string code = codeMissing ? rs.Field(3).Text() : cVoucherCode;
+        // The trace names the code that the flow is told, which need not be the one handed in.
         WriteTrace(session, "UndoSubmit :bizObjectID|" + bizObjectID + "|eventID|" + eventID + "|VoucherId|" + VoucherId +
                           "|VoucherType|" + VoucherType + "|m_hxts|" + m_hxts + "|strErr|" + strErr +
-                          "|cVoucherCode|" + cVoucherCode);
+                          "|cVoucherCode|" + code);
         // The flow is asked before the header is written, so when it declines, iverifystate and
         // ireturncount have not been touched here.
-        if (!proxy->RevokeAudition(bizObjectID, eventID, id, VoucherType, cVoucherCode, "", callerCtx, strErr)) {
+        if (!proxy->RevokeAudition(bizObjectID, eventID, id, VoucherType, code, "", callerCtx, strErr)) {
             WriteTrace(session, "UndoSubmitAuditServiceProxySetAbort");
             return false;
         }
